When a check on the surviving registry rows fails in these tests, the output gives only a row count, so it does not say which row is missing. A wrong row being deleted can even go unnoticed. The failure should identify the surviving rows, and the checks should insist on the right ones.

Both checks on the `pai` table go through `rows`, which returns the result of a `SELECT COUNT(*)`. A count says how many registry rows are left, but not which ones. The comment above the first check says that registry row 2 always remains and row 1 goes only when unused, yet the expected value is just 2 or 1. The second check has the same gap: its comment names rows 1, 2 and 3, while the code compares with the number 3.

Take an unused row 1 and suppose the removal deleted row 2 instead. The count is 1, which is the expected value, so the present check passes. With the identifiers compared, the actual text is "1" and the expected text is "2", so the check fails and the output shows which row survived. In the outer transaction test, a count of 2 against 3 could mean either that the refusal lost row 1 or that the insert of row 3 did not survive. The identifiers separate these cases, because the first reads "2, 3" and the second "1, 2".

I want a small helper beside `rows` that reads the identifiers through `Database::query` and joins them into one string. Returning a `QList<qint64>` is the obvious alternative, but when two lists differ in size, `QCOMPARE` may report little more than the sizes, depending on the Qt version. A string is printed whole on both sides. The query needs `ORDER BY id`, since neither SQLite nor PostgreSQL promises an order without it and the comparison depends on one. The table name is concatenated as in `rows`, so the same restriction to fixed identifiers applies.

The expected text follows the same `use.any()` condition as before: "1, 2" after a refusal and "2" after a removal. An exact match on the identifiers also fixes the number of rows, so nothing that the counts catch is lost. The `filho` check stays a count, because its point is that no referencing row disappears, and `rows` therefore remains in use.

@@ -45,6 +45,18 @@
     return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
 }
 
+// The identifiers left in the named table, in ascending order ("1, 2"), so that a failed comparison
+// prints which rows survived and not only how many. The table name must be a fixed identifier here
+// too.
+QString idsIn(const Database& db, const QString& table)
+{
+    QSqlQuery query = db.query("SELECT id FROM " + table + " ORDER BY id");
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    return ids.join(", ");
+}
+
 } // namespace
 
 class TestInUse : public QObject {
@@ -88,7 +100,7 @@
         QCOMPARE(use.any(), children + notes > 0);
         QCOMPARE(use.listed(), listed);
         // Registry row 2 always remains; row 1 goes only when unused.
-        QCOMPARE(rows(db, "pai"), use.any() ? 2 : 1);
+        QCOMPARE(idsIn(db, "pai"), QString(use.any() ? "1, 2" : "2"));
         // Referencing rows are never deleted.
         QCOMPARE(rows(db, "filho"), children + 1);
     }
@@ -109,7 +121,7 @@
             outer.commit();
         }
         // Rows 1, 2 and 3: the refusal kept row 1, and the outer insert still committed.
-        QCOMPARE(rows(db, "pai"), 3);
+        QCOMPARE(idsIn(db, "pai"), QString("1, 2, 3"));
     }
 };
 
